The tag creation tests mount a snack-bar host, but no check looks at what that host is asked to show. When the backend refuses a tag, the tests only verify the stored error key, so they would still pass if the user were told nothing. Please have them check that the user sees the save error when a tag is refused, including a repeated name, several refused tags, a successful save afterwards and a refusal while no host is mounted. Also check that creating a tag without a workspace does not show that error.

The fixture constructor calls `messenger.mount(&host)`, so every test in `CreateTagTest` runs with somewhere to show a snack bar. Nothing observes it, though. The refused case ends by comparing `state.lastError()` with the key `app_state_error_save_tag` and by checking that the backend holds no tag row. Both checks describe what the state and the backend hold, and neither says anything about what reaches the user.

That gap matters because a refused tag looks like a success everywhere else. `create()` still returns the tag, and the tag appears in the state's list and in the device store. The snack bar is the immediate sign that the backend does not have it. If `createTag()` set the key but stopped showing its text, the present checks would all stay green.

`AppMessenger` already offers the right place to observe this. It emits `snackBarRequested` with the text and the background when a mounted host should show something. I connect to that signal in the fixture constructor and append each text to a `snackBars` list. The receiver is `&host`, which lives in the same thread, so the connection is direct and the list is up to date as soon as `create()` returns. I could instead call `state.showSnackBar()` and look at its result, but that only proves a host is mounted, not that a refusal uses it.

Member order needs some care. The fixture destroys its members in reverse order of declaration, and the lambda writes into `snackBars`. I therefore declare the list directly after `backend` and before `messenger` and `host`. The list then outlives both ends of the connection, and it also outlives the state, which is declared last.

For the expectation I compare with `state.tr(saveErrorKey)` rather than with a literal sentence. `AppState` documents that a key which is not blank shows its text, and `tr` gives that text in the current language. The check therefore does not depend on the language the test happens to run in. A small helper, `saveErrorsShown()`, counts how often exactly this text was requested. Counting one text is deliberately narrow: an unrelated informational snack bar would not disturb these tests, and a doubled error would still be caught.

I leave the background colour out. The signal carries it, and the state probably passes its danger colour, but that choice belongs to the general error reporting and not to tag creation. A test of that reporting is a better home for it, and here it would only tie the tag cases to the appearance settings.

The refused case shows the difference with concrete values. With the workspace `ws-of-someone-else` and the name `urgent`, the present checks see the error key and an empty row list, and would see exactly the same if no message were shown. With the new check, `saveErrorsShown()` has to be 1. A silent refusal gives 0 and a doubled report gives 2, and both fail.

A refusal also leaves a local tag behind, which makes the repeated name interesting. After `urgent` is refused, asking for `Urgent` should find the local tag, since names are matched without regard to case. I clear the recorded requests first, then expect the same tag back, no POST to the tags table and a count that stays at 1. Two different refused names are the opposite situation: `urgent` and `Later` share one error key, yet each is a separate failure, so the count must be 2. That test would notice somebody suppressing a message merely because the key has not changed. It also checks that both names are kept in order, `Later` before `urgent`, in memory and on the device.

The next question is whether one refusal spoils what follows. I go back to `backend.workspace` and create `later`. The backend should then return exactly one row, carrying the id of `later`, and the count should still be 1. I do not assert that `lastError()` is cleared by the successful save, because nothing I rely on promises that, and a test should not fix that behaviour by accident.

The unmounted host is the remaining edge. `AppMessenger` states that nothing is shown while no host is mounted, so after `messenger.unmount(&host)` a refused `urgent` should leave the error key in the state and a count of 0. Mounting the host again must not replay the missed message, so the count is still 0 at that point. A second refused name, `later`, then brings it to 1. The recorder stays connected throughout, because unmounting does not destroy the `host` object, so the 0 really means that the messenger requested nothing.

The case without a workspace already expects no request and no error key. I add a count of 0 there, because a message claiming that the tag could not be saved would be wrong when no save was attempted. The check complements the stored key: the key shows what the state remembers, and the count shows what the user was told.

Several tests now need a workspace the user does not belong to, so I give that setup a name, `enterForeignWorkspace()`, and let the existing refused case use it with the same workspace id as before. The existing expectations keep their meaning, and the opening comment gains a sentence about the recorded snack bars. All of this stays within the tests and uses members that `AppState` and `AppMessenger` already make public, so the application code needs no change. The one thing I would confirm by running the suite is that the messenger emits its signal only while a host is mounted, which its documentation says but which the unmounted case depends on directly.

@@ -3,7 +3,8 @@
  * state's sorted list, the device store and the backend's table. The cases are a new name, a name
  * already taken or blank, a row the backend refuses, and no active workspace. The fixture sets a
  * workspace, since createTag() sends nothing without one; tests that need another situation
- * replace it first.
+ * replace it first. A refused row is followed to the user as well: the fixture records the snack
+ * bars that the messenger requests, and a host is mounted unless a test unmounts it.
  */
 #include "globals/app_state.h"
 
@@ -34,6 +35,9 @@
     CreateTagTest()
     {
         messenger.mount(&host);
+        // A direct connection, so a snack bar is on the list as soon as it is requested.
+        QObject::connect(&messenger, &AppMessenger::snackBarRequested, &host,
+            [this](const QString &text, const QColor &) { snackBars.append(text); });
         state._setActiveWorkspaceId(backend.workspace);
     }
 
@@ -52,7 +56,16 @@
         return names;
     }
 
+    // Moves to a workspace the user does not belong to: the backend refuses the rows sent for it.
+    void enterForeignWorkspace() { state._setActiveWorkspaceId(u"ws-of-someone-else"_s); }
+    // How often the user was shown that a tag could not be saved, in the current language.
+    qsizetype saveErrorsShown() { return snackBars.count(state.tr(saveErrorKey)); }
+
+    const QString saveErrorKey = u"app_state_error_save_tag"_s;
     testing::SignedInBackend backend;
+    // The texts of the requested snack bars. Declared before the messenger and the host, so the
+    // list outlives the connection that fills it.
+    QStringList snackBars;
     AppMessenger messenger;
     QObject host;
     // Declared last and so destroyed first, while the backend and messenger it points to still
@@ -104,8 +117,7 @@
 
 TEST_F(CreateTagTest, ARefusedUpsertIsReportedAndTheTagStaysLocal)
 {
-    // A workspace the user does not belong to: the backend refuses the row.
-    state._setActiveWorkspaceId(u"ws-of-someone-else"_s);
+    enterForeignWorkspace();
     const std::optional<Tag> tag = create(u"urgent"_s);
     ASSERT_TRUE(tag) << "the tag is given all the same";
     EXPECT_EQ(namesOf(state.tags()), QStringList {u"urgent"_s});
@@ -113,6 +125,61 @@
     // The error is kept as a message key, not as translated text.
     EXPECT_EQ(state.lastError(), u"app_state_error_save_tag"_s);
     EXPECT_TRUE(backend.rows(u"tags?select=id"_s).isEmpty());
+    EXPECT_EQ(saveErrorsShown(), 1) << "the user is shown the text of the key, once";
+}
+
+TEST_F(CreateTagTest, ARefusedNameGivenAgainShowsNoSecondMessage)
+{
+    enterForeignWorkspace();
+    const std::optional<Tag> tag = create(u"urgent"_s);
+    ASSERT_TRUE(tag);
+    ASSERT_EQ(saveErrorsShown(), 1);
+    backend.requests.clear();
+
+    // The local tag holds the name now, so there is nothing to send and nothing to report.
+    EXPECT_EQ(create(u"Urgent"_s), tag);
+    EXPECT_TRUE(backend.takeRequests("POST", u"/rest/v1/tags"_s).isEmpty());
+    EXPECT_EQ(saveErrorsShown(), 1);
+}
+
+TEST_F(CreateTagTest, EachRefusedTagIsShownToTheUser)
+{
+    enterForeignWorkspace();
+    ASSERT_TRUE(create(u"urgent"_s));
+    ASSERT_TRUE(create(u"Later"_s));
+    EXPECT_EQ(namesOf(state.tags()), (QStringList {u"Later"_s, u"urgent"_s}));
+    EXPECT_EQ(storedOnDevice(), (QStringList {u"Later"_s, u"urgent"_s}));
+    EXPECT_EQ(saveErrorsShown(), 2) << "one message per refused tag, though the key is the same";
+}
+
+TEST_F(CreateTagTest, ATagAfterARefusalIsSavedWithoutAMessage)
+{
+    enterForeignWorkspace();
+    ASSERT_TRUE(create(u"urgent"_s));
+    ASSERT_EQ(saveErrorsShown(), 1);
+
+    state._setActiveWorkspaceId(backend.workspace);
+    const std::optional<Tag> later = create(u"later"_s);
+    ASSERT_TRUE(later);
+    const QJsonArray rows = backend.rows(u"tags?select=id"_s);
+    ASSERT_EQ(rows.size(), 1) << "only the new tag is stored";
+    EXPECT_EQ(rows.at(0).toObject().value(u"id"_s).toString(), later->id);
+    EXPECT_EQ(saveErrorsShown(), 1);
+}
+
+TEST_F(CreateTagTest, WithoutAHostARefusalIsKeptButNotShown)
+{
+    messenger.unmount(&host);
+    enterForeignWorkspace();
+    ASSERT_TRUE(create(u"urgent"_s));
+    EXPECT_EQ(state.lastError(), saveErrorKey);
+    EXPECT_EQ(saveErrorsShown(), 0);
+
+    // A host that mounts later does not get the missed message, only the next one.
+    messenger.mount(&host);
+    EXPECT_EQ(saveErrorsShown(), 0);
+    ASSERT_TRUE(create(u"later"_s));
+    EXPECT_EQ(saveErrorsShown(), 1);
 }
 
 TEST_F(CreateTagTest, WithoutAWorkspaceTheTagStaysInMemory)
@@ -124,6 +191,7 @@
     ASSERT_TRUE(create(u"solo"_s));
     EXPECT_EQ(namesOf(state.tags()), QStringList {u"solo"_s});
     EXPECT_TRUE(backend.requests.isEmpty());
+    EXPECT_EQ(saveErrorsShown(), 0) << "no save was tried, so none failed";
     EXPECT_EQ(state.lastError(), std::nullopt);
 }
 
